When one changed setting cannot be written to a property list, for example a text with a NUL character in it, synchronize() fails as a whole. None of the store's other changes reach the file, and they are lost when the process ends. Such a setting should hold back only itself. The store's other changes should be saved and other stores' settings taken in, while the file keeps what it had under that key. The setting should still be answered from memory and tried again later, and synchronize() should still return false while it is unwritten.

The store writes its settings as one property list, so writeSettings() either gets bytes for the whole dictionary from PropertyList::write or gets nothing. When it gets nothing, it resets fileBytes_ and returns false, and changed_ stays as it was. That is the right answer to a full disk, where the next try may succeed. It is the wrong answer to a value the format can never hold, because each later synchronize() builds the same dictionary and is refused again.

Such values can get in. setObject() asks PropertyList::isValid, which is documented to check for nulls and nesting depth. The same header says that a NUL character cannot be written, so a string containing one probably passes the check and fails at the write. Depth has a gap of its own: a value nested exactly kPropertyListMaxDepth containers deep is valid alone, but the settings dictionary around it adds one more level. A key can also contain a NUL, and setInteger() and its relatives return void, so they have no way to refuse it.

Take a store with an empty settings file behind it. The program sets "a" to 1 and "b" to a three-byte text whose middle byte is NUL, then calls synchronize(). Today changed_ holds both keys, differs is true, the write of both entries together is refused, and the result is false. The file has neither "a" nor "b". A later change to "c" meets the same refusal, so "c" is not saved either.

I considered making setObject() stricter. That would change what it returns for values it accepts today, it would do nothing for the void setters, and this file would have to keep its own copy of the writer's rules. Leaving the setters alone and dealing with the refusal in synchronize() covers every way in, and lookups go on answering as they do now. A comment at the isValid check should say where the remaining refusals are handled.

To decide whether an entry can be written, I ask the writer itself: I put the entry alone in a dictionary and call PropertyList::write in the binary format. The entry then sits at the same depth as in the real file, so the verdict covers nesting as well as NUL characters, and dates outside the writable years too. The alternative, a recursive check of strings, keys and dates in this file, would drift from the writer as soon as either changed.

The price is that an entry which differs from the file is encoded twice, once alone and once within the whole. I limit this by comparing first: a change that puts back what the file already has needs no trial, and neither does a removal. What remains is usually a handful of small entries, encoded just before a file is written atomically, so I don't think it is worth trying the whole dictionary first and falling back only on refusal.

The file should keep its old entry under a held-back key, not lose it. If the file has "b" as "old" and the new text for "b" is refused, removing "b" would save a change nobody made. Keeping "old" also fits changed_, which records the value each key had before its change: a held-back key simply stays in changed_ with the file's value beside it, and the next synchronize() compares against that.

When the file's bytes are unchanged, the present code moves values_ into a Value, writes it and takes it back, so the dictionary is not copied. I want to keep that. Before the write I exchange the held-back entries in values_ for the file's entries, and afterwards I exchange them back. The second exchange leaves the file's values in the map of held-back changes, which is exactly what changed_ should then contain. It has to happen after a failed write too, or lookups would start answering with old values.

In the merging path, merged must stand for what the file holds before our changes go on top. For a file that was read, it already does. For an unreadable file the present code copies values_, which already includes our changes, so a held-back value would slip into the write. I therefore put the recorded earlier values back into that copy first, and then apply the writable changes one by one as in the other cases.

A missing or unreadable file is written today whenever changed_ is not empty. If the only change is a held-back one, that rule would create a file with nothing new in it. So differs should become true through a change that can be written, not through the mere presence of changes. With at least one such change, a missing or unreadable file is written as before, even when that change is the removal of an absent key.

If only held-back changes remain, there is nothing to write, but synchronize() still takes in the settings and bytes it has just read, lays the held-back values over them and returns false. Today a refused write returns before values_ is assigned, so other stores' settings never arrive. Since the bytes are kept, the next call can take the short path, where it repeats the trial and again writes nothing.

With the example from above, the new code finds that "a" can be written and "b" cannot. The file gets "a" as 1, changed_ keeps only "b" with no earlier value, and synchronize() returns false. objectForKey("b") still answers the three-byte text. If the program then sets "b" to "fine", the next synchronize() writes it, changed_ becomes empty and the result is true. Setting "c" in the meantime is saved normally.

Some failures must stay as they are. If the folder can't be made or the file can't be written, all changes are kept and the result is false. An entry that came from the file and can't be written back still makes the whole write fail. Leaving it out would delete data this store never touched, so only this store's own changes are ever held back.

Tests should set one good and one NUL-bearing value, expect false, and read the file through a second store to find only the good one. They should also check that an older value under the refused key survives in the file, that replacing the refused value makes synchronize() return true, that another store's setting arrives while a value is held back, and that a refused value alone creates no file. A value nested to exactly kPropertyListMaxDepth deserves the same check as the NUL text.

@@ -97,6 +97,52 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
+std::optional<Value> copyOf(const Value* value) {
+    return value ? std::optional<Value>(*value) : std::nullopt;
+}
+
+// Stores the value under the key, or removes the key's entry (nullopt).
+void putEntry(Value::Dictionary& values, std::string_view key, std::optional<Value> value) {
+    auto it = values.find(key);
+    if (!value) {
+        if (it != values.end()) values.erase(it);
+    } else if (it != values.end()) {
+        it->second = std::move(*value);
+    } else {
+        values.emplace(std::string(key), std::move(*value));
+    }
+}
+
+// Changed keys, each with a value of its entry (nullopt: it is absent).
+using Changes = std::map<std::string, std::optional<Value>, std::less<>>;
+
+// Exchanges the entries of the changed keys with the values kept beside them;
+// doing it twice leaves both as they were.
+void swapEntries(Value::Dictionary& values, Changes& changes) {
+    for (auto& [key, other] : changes) {
+        std::optional<Value> present = copyOf(entry(values, key));
+        putEntry(values, key, std::exchange(other, std::move(present)));
+    }
+}
+
+// Whether a settings file can hold the entry. The writer is asked, with the
+// entry as deep in a dictionary as the file has it: it refuses more than
+// PropertyList::isValid() does (NUL characters, say).
+bool canBeWritten(const std::string& key, const Value& value) {
+    Value::Dictionary alone;
+    alone.emplace(key, value);
+    return PropertyList::write(Value(std::move(alone)), PropertyListFormat::Binary).has_value();
+}
+
+enum class ChangeKind { None, Writable, Unwritable };
+
+// What a changed key's entry asks of the file, which holds inFile under it.
+// A removal can always be written.
+ChangeKind kindOfChange(const std::string& key, const Value* ours, const Value* inFile) {
+    if (sameEntry(ours, inFile)) return ChangeKind::None;
+    return !ours || canBeWritten(key, *ours) ? ChangeKind::Writable : ChangeKind::Unwritable;
+}
+
 std::string trimmedLower(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -201,7 +247,7 @@
 std::optional<Value> UserDefaults::objectForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
     const Value* v = find(key);
-    return v ? std::optional<Value>(*v) : std::nullopt;
+    return copyOf(v);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
@@ -272,19 +318,8 @@
 
 void UserDefaults::change(std::string_view key, std::optional<Value> value) {
     std::lock_guard lock(mutex_);
-    if (auto it = changed_.find(key); it == changed_.end()) {
-        const Value* before = entry(values_, key);
-        changed_.emplace(std::string(key), before ? std::optional<Value>(*before) : std::nullopt);
-    }
-    if (value) {
-        auto it = values_.find(key);
-        if (it != values_.end())
-            it->second = std::move(*value);
-        else
-            values_.emplace(std::string(key), std::move(*value));
-    } else {
-        if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
-    }
+    if (changed_.find(key) == changed_.end()) changed_.emplace(std::string(key), copyOf(entry(values_, key)));
+    putEntry(values_, key, std::move(value));
 }
 
 bool UserDefaults::setObject(const Value& value, std::string_view key) {
@@ -292,6 +327,8 @@
         change(key, std::nullopt);
         return true;
     }
+    // What passes here and still can't be written is held back by
+    // synchronize(), as is any value under a key that can't be written.
     if (!PropertyList::isValid(value)) return false;
     change(key, value);
     return true;
@@ -318,6 +355,12 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     std::lock_guard fileLock(fileMutex(path_));
+    // A change that the file can't hold is held back, so that it doesn't keep
+    // the others from being written: the file keeps what it has under the key,
+    // values_ keeps the new value, and the key stays in changed_ for the next
+    // try. The answer is false as long as there is such a change.
+    Changes heldBack;  // each key with the file's value
+    bool differs = false;
     // Reading a settings file costs little; parsing it and merging are what
     // is spared when it holds the very bytes this store last read or wrote.
     // (The file's times and inode can't tell: a rewrite within one tick of
@@ -326,45 +369,61 @@
     if (fileBytes_ && current && *current == *fileBytes_) {
         // The file is as this store last read or wrote it, so its settings
         // with this store's changes over them are values_ already; they are
-        // written when a change made an entry differ from the file's.
-        bool differs = false;
-        for (const auto& [key, before] : changed_)
-            differs = differs || !sameEntry(entry(values_, key), before ? &*before : nullptr);
-        if (!differs) {
-            changed_.clear();
-            return true;
-        }
-        Value settings(std::move(values_));
-        const bool written = writeSettings(settings);
-        values_ = std::move(*settings.mutableDictionary());  // its only owner: taken back, not copied
-        return written;
+        // written when a change that the file can hold made an entry differ
+        // from the file's.
+        for (const auto& [key, before] : changed_) {
+            const ChangeKind kind = kindOfChange(key, entry(values_, key), before ? &*before : nullptr);
+            if (kind == ChangeKind::Unwritable)
+                heldBack.emplace(key, before);
+            else if (kind == ChangeKind::Writable)
+                differs = true;
+        }
+        if (differs) {
+            // The file's own entries stand in for the held-back ones meanwhile.
+            swapEntries(values_, heldBack);
+            Value settings(std::move(values_));
+            const bool written = writeSettings(settings);
+            values_ = std::move(*settings.mutableDictionary());  // its only owner: taken back, not copied
+            swapEntries(values_, heldBack);
+            if (!written) return false;
+        }
+        changed_ = std::move(heldBack);
+        return changed_.empty();
     }
     Value::Dictionary merged;
     std::optional<Data> bytes;
     // A file that is there but can't be read adds nothing to what this store
     // knows; a missing one was removed, so only this store's changes remain.
-    // Either is written when this store has changes.
+    // Either is written when this store has changes that are not held back.
     const ReadResult read = settingsOf(path_, std::move(current), &merged, &bytes);
-    if (read == ReadResult::Unreadable) merged = values_;
-    bool differs = read != ReadResult::Read && !changed_.empty();
+    if (read == ReadResult::Unreadable) {
+        // What this store knew before its changes, which go on top below.
+        merged = values_;
+        for (const auto& [key, before] : changed_) putEntry(merged, key, before);
+    }
     for (const auto& [key, before] : changed_) {
         const Value* ours = entry(values_, key);
-        differs = differs || !sameEntry(ours, entry(merged, key));
-        if (ours)
-            merged[key] = *ours;
-        else
-            merged.erase(key);
+        const Value* inFile = entry(merged, key);
+        const ChangeKind kind = kindOfChange(key, ours, inFile);
+        if (kind == ChangeKind::Unwritable) {
+            heldBack.emplace(key, copyOf(inFile));
+            continue;
+        }
+        differs = differs || read != ReadResult::Read || kind == ChangeKind::Writable;
+        putEntry(merged, key, copyOf(ours));
     }
     if (differs) {
         Value settings(std::move(merged));
         if (!writeSettings(settings)) return false;
-        values_ = std::move(*settings.mutableDictionary());
-        return true;
-    }
-    changed_.clear();
+        merged = std::move(*settings.mutableDictionary());
+    } else {
+        fileBytes_ = std::move(bytes);
+    }
+    // Lookups go on answering the held-back values.
+    for (const auto& [key, inFile] : heldBack) putEntry(merged, key, copyOf(entry(values_, key)));
     values_ = std::move(merged);
-    fileBytes_ = std::move(bytes);
-    return true;
+    changed_ = std::move(heldBack);
+    return changed_.empty();
 }
 
 bool UserDefaults::writeSettings(const Value& settings) {
@@ -385,7 +444,7 @@
         return false;
     }
     fileBytes_ = std::move(bytes);
-    changed_.clear();
+    changed_.clear();  // synchronize() puts back those it held back
     return true;
 }
 
